The colour tests leave several ways the host's colours can go wrong unnoticed. A host that fails on its background colour is never tried, and a failing colour id is tried only in the middle of the list, without checking which host error comes back. The dark or light test uses grey text only, so it cannot show that green decides. Reading colours straight into a caller's table, single colour reads and the colour handed to the picker dialog also need firm checks. Please cover these cases, keeping every existing check, so that a regression shows up here.

When its colours are read, the fake host can fail in one place only. `getColor` returns 7 when the id equals `failOnId`, but `getBg` writes `background` and always returns 0. A refresh that forgot to check the result of the background call would therefore pass, because no test can make that call fail. `AEColors` documents that a refresh replaces all 71 words or, when the host fails, none of them, and the background is word 0 of that table.

The failure test itself is narrow as well. It sets `failOnId` to 30 and uses `EXPECT_THROW` with `AEException`, which proves the type of the exception but not its content. `AEException` carries the host's number in `aeError`, and a refresh that threw a fixed number instead of the host's 7 would still satisfy the check. The first and last ids are not tried either, although the ends of a read are where an unchecked call is most easily overlooked.

The test for the dark or light scheme has a name that promises more than it checks. It says that the scheme follows the green of the text colour, yet each case puts one value, `c.grey`, into all three channels. With 0x8000 everywhere, red, green and blue all give the high byte 0x80. An implementation that looked at red, or at some average of the three, would produce the same answers as one that looks at green.

Two colours with unequal channels settle it. For the text colour (0xFFFF, 0x7FFF, 0xFFFF) the green high byte is 0x7F, so the scheme has to be light and the contrast colour 0xFFFFFFFF, whereas a reader of red or blue sees 0xFF and calls it dark. For (0x0000, 0x8000, 0x0000) green gives 0x80, so the scheme is dark with 0xFF8E8E8E, whereas red or blue would make it light. The two grey cases stay, since they mark both sides of the limit.

The picker has a similar blind spot. The first successful `pickColor` call starts from 0xFF000000, and the checks on the sample look at alpha and red. For black, red, green and blue are all 0, so a sample with red and blue exchanged satisfies both assertions. The user would then open the dialog on the wrong colour. An opaque start colour with three different channels, such as 0xFFCC3380, makes any such exchange visible.

Finally, `AEColors` offers `readHostColors`, `getBackgroundColor` and `getAppColor` as public functions, while the table checks here go through `refresh`. Each of the three has a documented promise of its own. The first fills the table it is given, the second is the signature polled for changes, and the third adjusts an id for the host version. Going only through `refresh` cannot show whether any of them touches the shared table on the side.

For the background failure I give the fake a result value that `getBg` returns. I let the fake write the colour even when it reports an error. Leaving the output untouched would be gentler, but then a caller that ignored the error might copy whatever its own variable held, and the outcome would depend on that. With the colour written, an ignored error reliably puts a new background into the table. The new value must also be reset to 0 in `SetUp`, because the fake's state is static and would otherwise leak into the next test.

Several tests now need to compare the shared table before and after a call. The failure test builds that copy twice from `AEColors::table()` and `numColors`, and repeating the same pair of pointers in the new tests would only add noise. I put it into one small function beside the fake suite that returns a vector. `EXPECT_EQ` on vectors compares every word and prints the contents when they differ.

The failure test becomes a short list of cases: the background, id 0, id 30 and id 1004. Id 1004 belongs to word 70, the last word of the table. The background case reports 9 while the ids report 7, so a mixed-up or fixed error number shows. I replace `EXPECT_THROW` with a try block, because that macro does not give access to the exception object. `ADD_FAILURE` after the call keeps the old demand that something must be thrown, and an exception of another type still escapes and fails the test.

At the end of that test the host recovers and one more refresh must succeed, leaving word 0 at 0xFF222222. This matters for the meaning of the other checks: it shows that the table stayed at its old values because the host failed, not because the refresh had stopped working. It also shows that an earlier failure does not block a later update, which is what a user needs after a passing host error.

For `readHostColors` I start from a local table of zeros. The background (0x1234, 0x5678, 0x9ABC) has to arrive as 0xFF12569A in word 0. Word 65 must hold its default 0xFF9F9F9F although the host has no id for it, which proves that the defaults go into the given table as well. I override id 1004 with three different channels, so word 70 must be 0xFF2165A9. The generated colours are grey and could not reveal a swapped channel there. The shared table must be the same afterwards.

For the single reads, two different backgrounds in a row must give two different answers, 0xFF12569A and then 0xFF13569A. A read that is polled for changes is useless if it repeats an old answer. With host version class 2, `getAppColor` must still ask for 53 when given 53, which yields 0xFF353535, but ask for 57 when given 54, which yields 0xFF393939. Comparing the recorded ids with 2, 53 and 57 also confirms that each read makes exactly one request for an id and that the background read makes none.

For the picker I convert the recorded sample back with `fromFloatRGBA` and compare it with 0xFFCC3380. Writing the expected floats by hand would tie the test to the rounding of fractions such as 51 over 255, which is not what it is about. The check on the answer just before, where 0.5, 0.2 and 0 become 0xFF7F3300, already fixes the channel order of `fromFloatRGBA`. I also run the refusal with 1 and with 516, because `pickColor` promises false and an untouched result for a cancel and for a host failure alike.

These expectations rest on what the headers state and on values the present checks already use, and no library code has to change. The one point I infer is that `getBackgroundColor` packs its channels through the same conversion as word 0. That is probably so, since the header describes a single rule for host colour records, and a difference between the two would be worth knowing about anyway. I leave the gradient and look-and-feel behaviour alone, since neither is about reading colours from the host or handing them to it.

@@ -38,8 +38,10 @@
         static inline A_Err pickerResult = 0;
         static inline PF_PixelFloat pickerAnswer {};
         static inline PF_PixelFloat pickerSample {};
-
-        static A_Err getBg (PF_App_Color* c) { *c = background; return 0; }
+        static inline A_Err backgroundResult = 0;
+
+        // Writes the colour even when it fails, so a caller that ignores the error shows up.
+        static A_Err getBg (PF_App_Color* c) { *c = background; return backgroundResult; }
         static A_Err getColor (PF_App_ColorType id, PF_App_Color* c)
         {
             askedIds.push_back (id);
@@ -71,6 +73,12 @@
     }
 
     PF_AppSuite6 appSuite = makeAppSuite();
+
+    // All words of the shared table, for comparing it before and after a call.
+    std::vector<juce::uint32> copyOfSharedTable()
+    {
+        return std::vector<juce::uint32> (AEColors::table(), AEColors::table() + AEColors::numColors);
+    }
 
     struct ColorsTest : ::testing::Test
     {
@@ -94,6 +102,7 @@
             FakeAppHost::askedIds.clear();
             FakeAppHost::overrides.clear();
             FakeAppHost::failOnId = -1;
+            FakeAppHost::backgroundResult = 0;
             FakeAppHost::background = { 0x3F3F, 0x3F3F, 0x3F3F };
             FakeAppHost::pickerResult = 0;
             AEColors::setDefaults (*reinterpret_cast<AEColors::Table*> (AEColors::table()));
@@ -143,6 +152,44 @@
     EXPECT_EQ (FakeAppHost::askedIds.size(), 69u);
 }
 
+TEST_F (ColorsTest, ReadHostColorsFillsTheGivenTableAndNotTheSharedOne)
+{
+    FakeAppHost::background = { 0x1234, 0x5678, 0x9ABC };
+    // The generated colours are grey; three different channels make a swap visible.
+    FakeAppHost::overrides[1004] = { 0x2143, 0x6587, 0xA9CB };
+    const auto before = copyOfSharedTable();
+
+    AEColors::Table local {};
+    AEColors::readHostColors (local);
+
+    EXPECT_EQ (local[0], 0xFF12569Au);
+    EXPECT_EQ (local[64], 0xFF3F3F3Fu);
+    // The host has no id for word 65, so only the defaults can have replaced the zero.
+    EXPECT_EQ (local[65], 0xFF9F9F9Fu);
+    EXPECT_EQ (local[70], 0xFF2165A9u);
+    EXPECT_EQ (copyOfSharedTable(), before);
+}
+
+TEST_F (ColorsTest, SingleReadsAskTheHostAndLeaveTheTableAlone)
+{
+    const auto before = copyOfSharedTable();
+
+    // The background is polled for changes, so a second read must not repeat the first answer.
+    FakeAppHost::background = { 0x1234, 0x5678, 0x9ABC };
+    EXPECT_EQ (AEColors::getBackgroundColor(), 0xFF12569Au);
+    FakeAppHost::background = { 0x1334, 0x5678, 0x9ABC };
+    EXPECT_EQ (AEColors::getBackgroundColor(), 0xFF13569Au);
+
+    FakeAppHost::overrides[2] = { 0x2143, 0x6587, 0xA9CB };
+    EXPECT_EQ (AEColors::getAppColor (2), 0xFF2165A9u);
+    hostVersionClass = 2;
+    EXPECT_EQ (AEColors::getAppColor (53), 0xFF353535u);
+    EXPECT_EQ (AEColors::getAppColor (54), 0xFF393939u);   // asks for 57
+
+    EXPECT_EQ (FakeAppHost::askedIds, (std::vector<int> { 2, 53, 57 }));
+    EXPECT_EQ (copyOfSharedTable(), before);
+}
+
 // Class 2 adds 3 to the ids above 53: word 55 asks for 57 instead of 54 and word 66 for 1003
 // instead of 1000, while word 54 still asks for 53.
 TEST_F (ColorsTest, VersionClass2ShiftsTheIdsAbove53)
@@ -170,26 +217,47 @@
     // failure would be caught too.
     FakeAppHost::background = { 0x1111, 0x1111, 0x1111 };
     AEColors::refresh();
-    const std::vector<juce::uint32> before (AEColors::table(), AEColors::table() + AEColors::numColors);
+    const auto before = copyOfSharedTable();
 
     FakeAppHost::background = { 0x2222, 0x2222, 0x2222 };
-    // Ids 0 to 29 have been answered by then, so a refresh that wrote each word as it read it
-    // would leave a mixed table.
-    FakeAppHost::failOnId = 30;
-    EXPECT_THROW (AEColors::refresh(), AEException);
-
-    const std::vector<juce::uint32> after (AEColors::table(), AEColors::table() + AEColors::numColors);
-    EXPECT_EQ (before, after);
+    struct Case { A_Err backgroundResult; int failOnId; int hostError; };
+    // The background, then the first, a middle and the last id. The later the failure, the more
+    // colours have been answered, so a refresh that wrote each word as it read it would leave a
+    // mixed table.
+    for (auto c : { Case { 9, -1, 9 }, Case { 0, 0, 7 }, Case { 0, 30, 7 }, Case { 0, 1004, 7 } })
+    {
+        FakeAppHost::backgroundResult = c.backgroundResult;
+        FakeAppHost::failOnId = c.failOnId;
+        try
+        {
+            AEColors::refresh();
+            ADD_FAILURE() << "no exception, failing id " << c.failOnId;
+        }
+        catch (const AEException& e)
+        {
+            EXPECT_EQ (e.aeError, c.hostError) << "failing id " << c.failOnId;
+        }
+        EXPECT_EQ (copyOfSharedTable(), before) << "failing id " << c.failOnId;
+    }
+
+    // Once the host answers again, the new colours come through.
+    FakeAppHost::failOnId = -1;
+    AEColors::refresh();
+    EXPECT_EQ (AEColors::panelBackground(), 0xFF222222u);
 }
 
 TEST_F (ColorsTest, DarkOrLightFollowsTheGreenOfTheTextColour)
 {
-    struct Case { A_u_short grey; bool dark; juce::uint32 contrast; };
+    struct Case { PF_App_Color text; bool dark; juce::uint32 contrast; };
     // The limit is a high byte of 0x80: 0x8000 gives 0x80 and a dark scheme, 0x7FFF gives 0x7F and
-    // a light one.
-    for (auto c : { Case { 0x8000, true, 0xFF8E8E8E }, Case { 0x7FFF, false, 0xFFFFFFFF } })
-    {
-        FakeAppHost::overrides[2] = { c.grey, c.grey, c.grey };
+    // a light one. The last two cases have red and blue on the other side of the limit, so a
+    // scheme taken from either of them comes out wrong.
+    for (auto c : { Case { { 0x8000, 0x8000, 0x8000 }, true, 0xFF8E8E8E },
+                    Case { { 0x7FFF, 0x7FFF, 0x7FFF }, false, 0xFFFFFFFF },
+                    Case { { 0x0000, 0x8000, 0x0000 }, true, 0xFF8E8E8E },
+                    Case { { 0xFFFF, 0x7FFF, 0xFFFF }, false, 0xFFFFFFFF } })
+    {
+        FakeAppHost::overrides[2] = c.text;
         AEColors::refresh();
         EXPECT_EQ (AEColors::isDarkScheme(), c.dark);
         EXPECT_EQ (AEColors::contrastGrey(), c.contrast);
@@ -264,10 +332,18 @@
     EXPECT_FLOAT_EQ (FakeAppHost::pickerSample.alpha, 1.0f);
     EXPECT_FLOAT_EQ (FakeAppHost::pickerSample.red, 0.0f);
 
-    FakeAppHost::pickerResult = 1;   // the user cancelled
-    picked = 0x12345678;
-    EXPECT_FALSE (pickColor (0xFF000000, picked));
-    EXPECT_EQ (picked, 0x12345678u);
+    // Black looks the same with its channels swapped; this colour does not.
+    ASSERT_TRUE (pickColor (0xFFCC3380, picked));
+    EXPECT_EQ (fromFloatRGBA (FakeAppHost::pickerSample), 0xFFCC3380u);
+
+    // 1: the user cancelled; 516: the host failed.
+    for (const A_Err hostError : { 1, 516 })
+    {
+        FakeAppHost::pickerResult = hostError;
+        picked = 0x12345678;
+        EXPECT_FALSE (pickColor (0xFF000000, picked)) << hostError;
+        EXPECT_EQ (picked, 0x12345678u) << hostError;
+    }
 
     // Nonsense from the host is no undefined behaviour.
     EXPECT_EQ (floatChannelToByte (std::numeric_limits<float>::quiet_NaN()), 0);
